The help text in the About box takes the tool-tip colours when the box is created and keeps them for good. If the desktop or program palette changes while the box is open, for instance from light to dark, the help panel stays in the old colours and clashes with the rest. It should take on the new tool-tip colours while the box stays open.

The constructor takes a copy of the palette of help_, writes the ToolTipBase colour into Window and the ToolTipText colour into WindowText, and sets the result on the label. This copies colour values, not a link to the tool-tip roles. Because setColor marks both roles as explicitly set, Qt no longer replaces them when the label inherits a new palette. The event() override reacts only to ScreenChangeInternal, so nothing there refreshes the two colours.

Suppose the box opens with ToolTipBase #ffffdc and ToolTipText #000000, and the palette then switches to #353535 and #ffffff. At present, Window on help_ stays #ffffdc and WindowText stays #000000, so a pale panel remains in a dark dialog. With the change, the two roles become #353535 and #ffffff as soon as the dialog receives its PaletteChange event. If only ToolTipText changes, WindowText follows it and Window is written again with the same value.

I want one small function that maps the tool-tip colours onto a label, called by the constructor and by event(), so that the first colouring and later ones cannot drift apart. The code also suggests another way: giving the label ToolTipBase and ToolTipText as its background and foreground roles, which would follow the palette without an event. However, the Window and WindowText colours of the label would then stop carrying the tool-tip colours. Code that reads them through helpLabel() would get something else, so I prefer to keep the present convention.

The order of events matters here. Qt sends PaletteChange to the dialog before it passes the new palette on to the child widgets, so at that moment the label's own ToolTipBase may still be the old one. The function therefore reads the source colours from a palette handed to it, and both callers pass the dialog's palette(). The label normally inherits from the dialog, so the initial colours should be the same as today. Setting the label's palette notifies the label, not the dialog, so the handler does not trigger itself. The new branch runs after QDialog::event, as the screen branch does, and leaves the returned result alone. It does not touch the layout either, since a colour change does not alter the screen's shape.

A test should build an AboutBox, call setPalette on it with distinct ToolTipBase and ToolTipText colours, and expect the palette of helpLabel() to have those colours as Window and WindowText. A second switch in the same test is worthwhile, because by then both roles have already been refreshed once and must still follow. The test should also confirm that landscape() is the same before and after the switch. Setting the palette directly on the box keeps the test independent of the desktop theme.

@@ -26,6 +26,20 @@
   return size.width() > size.height();
 }
 
+namespace {
+
+// Gives `label` the tool-tip colours of `source`: Window and WindowText take them, and with
+// auto-fill on, Window is what paints the label's background. The colours are copied, so this has
+// to be called again whenever `source` changes.
+void ApplyInfoColours(QLabel* label, const QPalette& source) {
+  QPalette info = label->palette();
+  info.setColor(QPalette::Window, source.color(QPalette::ToolTipBase));
+  info.setColor(QPalette::WindowText, source.color(QPalette::ToolTipText));
+  label->setPalette(info);
+}
+
+}  // namespace
+
 AboutBox::AboutBox(QWidget* parent)
     : QDialog(parent),
       version_(new QLabel(this)),
@@ -52,12 +66,7 @@
   help_->setMargin(6);
   help_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   help_->setAutoFillBackground(true);
-  // Window and WindowText take the tool-tip colours; with auto-fill on, Window is what paints the
-  // label's background.
-  QPalette info = help_->palette();
-  info.setColor(QPalette::Window, info.color(QPalette::ToolTipBase));
-  info.setColor(QPalette::WindowText, info.color(QPalette::ToolTipText));
-  help_->setPalette(info);
+  ApplyInfoColours(help_, palette());
 
   QPushButton* done = buttons_->addButton("Done", QDialogButtonBox::AcceptRole);
   done->setDefault(true);
@@ -113,6 +122,10 @@
   if (e->type() == QEvent::ScreenChangeInternal) {
     WatchScreen(screen());
     OnScreenShapeChanged();
+  } else if (e->type() == QEvent::PaletteChange) {
+    // This arrives before the children inherit the new palette, so the colours come from the box's
+    // own palette and not from the label's.
+    ApplyInfoColours(help_, palette());
   }
   return result;
 }
